Editing an existing memory trap from the menu loses part of it. The form opens with the row's own addresses, but its attribute always reads "Read / Write". Correcting an address of a "Write Only" trap and pressing Enter through the rest therefore silently turns it into a read/write trap. Accepting the form also resets the memory space and address size that the row already had.

The form should open with the attribute the trap has, and whatever the user leaves alone should survive. Undefined rows should still start as "Read / Write" in the Program space. Recorded command lines must not change.

The edit form in modify_trap_limits is only half filled from the row. The low and high fields get the texts built from the chosen trap_limit_entry, while the attribute field gets the literal "Read / Write" whatever trap_attribute holds. When the form is accepted, the attribute is computed from that field: "Write Only" gives trap_write_only and anything else gives trap_read_write. A user who never touches the attribute therefore still overwrites it.

Take a row that holds 2000 to 20FF with trap_write_only, where the user only wants the upper end at 21FF. Today the form opens with 2000, 20ff and "Read / Write". The user types 21FF and accepts, and the row becomes 2000 to 21FF with trap_read_write. With the preset taken from the row, the form opens with "Write Only", the same keystrokes store trap_write_only, and the range alone changes. The loss is easy to miss, because the form gives no hint that the attribute shown is not the one stored.

The store has a smaller fault of the same sort. Its comment says that a new row traps the Program space, but the assignments of program_space and of address size 4 run for every accepted range, including one for a row that already holds a trap. The comment also calls Program the one space of this target, so in practice this probably changes nothing today. Still, it contradicts the idea that editing an address leaves the rest alone, and it sits in the same few lines. I make the code do what the comment says: a row gets the space and the size only if it was undefined before.

That makes the order of the assignments matter. Whether a row is new can only be told from trap_attribute being trap_undefined, and the store is about to overwrite that field. The test has to come first and the attribute second. I put the whole store into a small helper, store_trap, so that this order stands in one place with its reason beside it, and the loop in the dialog keeps only the clearing branch, the evaluation, the swap and the high-water mark.

For the preset I considered looking the text up in the table of attribute names that the listing uses. I prefer not to, because those names are meant for display, and nothing guarantees that they match the form's answers character for character. A preset that differs from all of the choices would be worse than the present fault. Instead the three answers become named constants, used for the list of choices, for the presets and for reading the answer back. A spelling then cannot drift between the place that offers it and the place that compares it.

An undefined row needs a sensible default, and "Read / Write" remains that default. Presetting "Undefined" there would be faithful to the row but harmful: typing two addresses and pressing Enter would then take the clearing branch and store nothing. So the helper that picks the preset answers "Write Only" for trap_write_only and "Read / Write" for everything else. Clearing still works as before, through an empty low address or the answer "Undefined", and it is still decided before any address is evaluated.

The recording form has no row behind it, so its preset stays "Read / Write". It only takes the text from the constant, and the constants have the same spelling as the literals, so a recorded mt line carries the same words as before. The preset for editing is used when the form is first built. If an address fails to evaluate, the loop goes round with the fields as the user left them, so an attribute chosen by hand is not put back.

A test should set up a write-only row, accept its form with only the high address changed, and expect the new range with trap_write_only still in place. A second case should switch that row to "Read / Write" on purpose and see it stored. A third should fill an undefined row without touching the attribute and expect trap_read_write, program_space and address size 4. For the kept space, a row given a different trap_space and address size beforehand should hold both after an accepted edit.

@@ -650,14 +650,43 @@
   return lines;
 }
 
+namespace {
+
+// The answers of the trap forms' Attribute field: offered, preset and compared under these names,
+// and written to a recorded line as they stand.
+constexpr const char* trap_answer_read_write = "Read / Write";
+constexpr const char* trap_answer_write_only = "Write Only";
+constexpr const char* trap_answer_undefined = "Undefined";
+
+// The answer a row's form opens with. An undefined row is offered as a read/write trap: with
+// "Undefined" preset, accepting two typed addresses would clear the row instead of setting it.
+const char* trap_answer(const vsim::trap_limit_entry& row) {
+  return row.trap_attribute == vsim::trap_write_only ? trap_answer_write_only : trap_answer_read_write;
+}
+
+// Stores an accepted range, low <= high, in a row.
+void store_trap(vsim::trap_limit_entry& row, std::uint32_t low, std::uint32_t high, bool write_only) {
+  // A new row traps the Program space, the one space of this target; a row already in use keeps
+  // its space and size. Tested before the attribute is stored, which ends the undefined state.
+  if (row.trap_attribute == vsim::trap_undefined) {
+    row.trap_space = program_space;
+    row.trap_address_size = 4;
+  }
+  row.trap_attribute = write_only ? vsim::trap_write_only : vsim::trap_read_write;
+  row.trap_low = low;
+  row.trap_high = high;
+}
+
+}  // namespace
+
 int modify_trap_limits(shell& s) {
-  const std::vector<std::string> attributes{"Read / Write", "Write Only", "Undefined"};
+  const std::vector<std::string> attributes{trap_answer_read_write, trap_answer_write_only, trap_answer_undefined};
   // Recording asks for one range and writes it as typed; the trap table is neither listed nor
   // changed.
   if (recording(s)) {
     std::vector<dialog_field> f{{"Low Address", "", 10, {}, false},
                                 {"High Address", "", 10, {}, false},
-                                {"Attribute", "Read / Write", 12, attributes, false}};
+                                {"Attribute", trap_answer_read_write, 12, attributes, false}};
     if (run_dialog(s.ui, "Set Memory Trap", f) == dialog_end::accepted)
       record_command(s, "mt", trimmed(f[0].value) + ", " + trimmed(f[1].value) + ", " + trimmed(f[2].value) + ", Program",
                      "Set Memory Trap");
@@ -709,12 +738,12 @@
     }
     std::vector<dialog_field> f{{"Low Address (empty: clear)", low, 10, {}, false},
                                 {"High Address", high, 10, {}, false},
-                                {"Attribute", "Read / Write", 12, attributes, false}};
+                                {"Attribute", trap_answer(row), 12, attributes, false}};
     while (run_dialog(s.ui, "Memory Trap " + std::to_string(chosen + 1), f) == dialog_end::accepted) {
       vsim::trap_table& t = s.m.traps;
       // Tested before the addresses are evaluated, so a row can be cleared whatever the other
       // fields hold.
-      if (trimmed(f[0].value).empty() || trimmed(f[2].value) == "Undefined") {
+      if (trimmed(f[0].value).empty() || trimmed(f[2].value) == trap_answer_undefined) {
         row = vsim::trap_limit_entry{};
         // The highest index in use drops by one when that very row is cleared, and not below 0.
         // With it at 4, clearing index 4 gives 3, while clearing index 2 leaves 4.
@@ -726,12 +755,7 @@
       // trap intact and asks again.
       if (!eval_address(s, f[0].value, a) || !eval_address(s, f[1].value, b)) continue;
       if (a > b) std::swap(a, b);
-      // A new row traps the Program space, the one space of this target.
-      row.trap_attribute = trimmed(f[2].value) == "Write Only" ? vsim::trap_write_only : vsim::trap_read_write;
-      row.trap_space = program_space;
-      row.trap_address_size = 4;
-      row.trap_low = a;
-      row.trap_high = b;
+      store_trap(row, a, b, trimmed(f[2].value) == trap_answer_write_only);
       // Raised only when the edited row lies above it, so that editing a lower row does not cut
       // off the ones behind.
       if (t.max_trap_used < chosen) t.max_trap_used = chosen;
